The background saver tests repeat the same plumbing. Three tests each spell out how to get a first save of the records file in flight. Three tests open the gate and then wait for the saver to go idle. Every check of a file on disk reads and decompresses it by hand. The steps that make each test different are buried in this, and a change to the sequence has to be made in several places. Please state each of these steps once and have the tests use it. Test names, checks and expected values stay as they are.

Three of the four tests that need a save in flight start with the same pair of calls: `saver.Save(Records, PayloadOf(0))` followed by `Gate.WaitUntilHeld()`. This pair stands in the coalescing test, in the test with two files, and in the test about dropping saves that have not started. The two calls only mean something together. Without the wait, the saves that follow could replace payload 0 before the worker picks it up, and the expected counts would no longer hold.

The end of the scenario is repeated in the same way. The coalescing test, the two-file test and the landed-event test each call `Gate.Open()` and then `saver.WaitUntilIdle()` before they check anything. Beside that, `Decompress(ReadFileBytes(...))` is written out wherever a test looks at a file on disk. The reader has to unfold that nesting each time to learn that the check simply compares a file's payload with an expected one.

All of this belongs in the fixture, because `Records` and `Gate` are already fixture members and the repeated steps use nothing else except the saver. I plan three small members next to `GatedWriter`. `HoldFirstSave` asks for the first save and waits until the worker is held. `OpenGateAndFinish` opens the gate and waits for idle. `PayloadIn` returns the decompressed content of a path, and it can be static because it needs no fixture state.

The first two take the saver by reference. A tempting alternative is to let the fixture build and own the saver, which would also absorb the constructor call. However, `TBackgroundSaver` can be neither copied nor moved, so the fixture would need a late-constructed member, and its lifetime would then have to be weighed against the locals that the callbacks capture. Keeping `TBackgroundSaver saver(nullptr, GatedWriter())` in each test leaves the lifetime as it is and shows at a glance that the test uses the gated writer.

I also considered one helper that runs the whole scenario and takes the middle part as a callback. That would suit the coalescing test and the two-file test, but not the one that calls `WaitForSaveInFlight`, because its gate is opened from a separate thread once the waiting save has been dropped. Two separate steps fit more tests, and each body still reads from top to bottom.

The checks themselves must stay in the tests. A helper that compared a file with an expected payload would be shorter still, but a failed `EXPECT_EQ` inside it would report the helper's line instead of the test's. `PayloadIn` only returns bytes, so every comparison keeps its own line in the test that makes it. If the file is missing or damaged, `Decompress` throws `std::runtime_error` while the argument is evaluated, as it does with the nested calls today.

The coalescing test is a good example to follow through. Today it saves payload 0, waits until the worker is held, asks for payloads 1 to 50, opens the gate and waits for idle. `Written` is then expected to hold payloads 0 and 50, and the file to hold payload 50. With the helpers, `HoldFirstSave(saver)` makes the same save and the same wait, the loop is untouched, and `OpenGateAndFinish(saver)` makes the same two closing calls in the same order. The expected values are therefore still payloads 0 and 50 in `Written`, payload 50 on disk and two completed saves.

In the two-file test, the first save again carries payload 0 for `Records`, and the four saves after it carry payloads 10 and 11 for `Menus` and payloads 1 and 2 for `Records`. Those four lines are the point of the test and stay in its body. Afterwards `PayloadIn(Records)` must equal payload 2, `PayloadIn(Menus)` must equal payload 11, and the completed count is still 3.

Two places must not be forced into the helpers. The landed-event test makes its first save through its own `save` lambda, which attaches the event for payload 0. `HoldFirstSave` attaches no event, so using it there would lose the 0 from the expected list of 0 and 2. That test therefore takes only the closing helper. The test that drops the waiting save takes only the opening helper, since its gate must not open before the drop, and it keeps its later `WaitUntilIdle` call where it is.

No new test is needed, because the existing checks already pin down what matters: the written payloads, the bytes on disk, the completed counts and the landed events. The comments on the helpers should state what a caller must know, namely that the saver needs the gated writer and that the first save goes to `Records` with payload 0. The comparison between the snapshot and the written file keeps its argument order as well, so a failure there prints its two sides the same way round.

@@ -65,6 +65,20 @@
       Written.push_back(payload);
     };
   }
+  // Asks for a save of Records with payload 0 and returns once the worker is held inside it.
+  // The saver must have the gated writer; the save then stays in flight until the gate opens.
+  void HoldFirstSave(TBackgroundSaver& saver) {
+    saver.Save(Records, PayloadOf(0));
+    Gate.WaitUntilHeld();
+  }
+  // Lets the held save go on and returns once every save asked for has been written or has
+  // failed.
+  void OpenGateAndFinish(TBackgroundSaver& saver) {
+    Gate.Open();
+    saver.WaitUntilIdle();
+  }
+  // The payload of the compressed data file path, as it is on disk now.
+  static TBytes PayloadIn(const std::string& path) { return Decompress(ReadFileBytes(path)); }
 };
 
 }  // namespace
@@ -73,43 +87,38 @@
   TBackgroundSaver saver;
   saver.Save(Records, PayloadOf(1));
   saver.WaitUntilIdle();
-  EXPECT_EQ(Decompress(ReadFileBytes(Records)), PayloadOf(1));
+  EXPECT_EQ(PayloadIn(Records), PayloadOf(1));
   EXPECT_EQ(Dir.Names(), std::vector<std::string>{"records.dat"});
   EXPECT_EQ(saver.Completed(), 1u);
 }
 
 TEST_F(BackgroundSaverTest, SavesAskedForDuringOneInFlightCoalesceIntoTheNewest) {
   TBackgroundSaver saver(nullptr, GatedWriter());
-  saver.Save(Records, PayloadOf(0));
-  Gate.WaitUntilHeld();  // the first save is in flight
+  HoldFirstSave(saver);
   for (int n = 1; n <= 50; ++n) saver.Save(Records, PayloadOf(n));
-  Gate.Open();
-  saver.WaitUntilIdle();
+  OpenGateAndFinish(saver);
   // The one in flight, then only the newest: two writes for fifty-one requests.
   EXPECT_EQ(Written, (std::vector<TBytes>{PayloadOf(0), PayloadOf(50)}));
-  EXPECT_EQ(Decompress(ReadFileBytes(Records)), PayloadOf(50));
+  EXPECT_EQ(PayloadIn(Records), PayloadOf(50));
   EXPECT_EQ(saver.Completed(), 2u);
 }
 
 TEST_F(BackgroundSaverTest, EachFileKeepsItsOwnNewestSave) {
   TBackgroundSaver saver(nullptr, GatedWriter());
-  saver.Save(Records, PayloadOf(0));
-  Gate.WaitUntilHeld();
+  HoldFirstSave(saver);
   saver.Save(Menus, PayloadOf(10));
   saver.Save(Records, PayloadOf(1));
   saver.Save(Menus, PayloadOf(11));
   saver.Save(Records, PayloadOf(2));
-  Gate.Open();
-  saver.WaitUntilIdle();
-  EXPECT_EQ(Decompress(ReadFileBytes(Records)), PayloadOf(2));
-  EXPECT_EQ(Decompress(ReadFileBytes(Menus)), PayloadOf(11));
+  OpenGateAndFinish(saver);
+  EXPECT_EQ(PayloadIn(Records), PayloadOf(2));
+  EXPECT_EQ(PayloadIn(Menus), PayloadOf(11));
   EXPECT_EQ(saver.Completed(), 3u);
 }
 
 TEST_F(BackgroundSaverTest, WaitingForTheSaveInFlightDropsTheOnesNotStarted) {
   TBackgroundSaver saver(nullptr, GatedWriter());
-  saver.Save(Records, PayloadOf(0));
-  Gate.WaitUntilHeld();
+  HoldFirstSave(saver);
   // The waiting save tells when it is dropped: only then does the one in flight go on.
   std::promise<void> droppedSignal;
   std::future<void> dropped = droppedSignal.get_future();
@@ -123,7 +132,7 @@
   saver.WaitForSaveInFlight();
   opener.join();
   // The save in flight has landed before the wait ended; the waiting one never starts.
-  EXPECT_EQ(Decompress(ReadFileBytes(Records)), PayloadOf(0));
+  EXPECT_EQ(PayloadIn(Records), PayloadOf(0));
   saver.WaitUntilIdle();
   EXPECT_EQ(saver.Completed(), 1u);
   EXPECT_EQ(Written.size(), 1u);
@@ -148,7 +157,7 @@
   EXPECT_EQ(told[0].rfind(path + " を作れません: ", 0), 0u) << told[0];
   std::filesystem::create_directory(folder);
   saveAndWait(3);
-  EXPECT_EQ(Decompress(ReadFileBytes(path)), PayloadOf(3));
+  EXPECT_EQ(PayloadIn(path), PayloadOf(3));
   std::filesystem::remove_all(folder);
   saveAndWait(4);
   EXPECT_EQ(told.size(), 2u);
@@ -166,7 +175,7 @@
     history.Add(trainer.Record());
   }
   history.SaveToFile(Records);
-  EXPECT_EQ(SnapshotPayload(history), Decompress(ReadFileBytes(Records)));
+  EXPECT_EQ(SnapshotPayload(history), PayloadIn(Records));
 }
 
 TEST_F(BackgroundSaverTest, TheLandedEventIsThatOfTheSaveThatLandedAndNeverOfAFailure) {
@@ -181,7 +190,6 @@
   save(Records, 1);
   save(Records, 2);  // replaces 1, event and all
   save(Dir.File("missing/records.dat"), 3);
-  Gate.Open();
-  saver.WaitUntilIdle();
+  OpenGateAndFinish(saver);
   EXPECT_EQ(landed, (std::vector<int>{0, 2}));
 }
